The animation fuzz target sets up images, motion data and the random table for the animation it loads, but gives it no sound service. Without one, sound keys do nothing, so the requests they would make are never built and their names and embedded sound bytes are never read. Level jumps have no voice level to follow either. Please let fuzzed animations play against a working sound service that reads what it is handed and reports varying voice levels. Runs must stay repeatable per input, and repeated sounds must not make one input crawl.

The target fills a TAnimationContext by hand: images, motionData and randomTable are set, and sound stays at its default, which is a null pointer. The context's own contract says that without a sound service sound keys do nothing. The header comment promises that nothing may crash or read past the input and that what loads must play, yet for sound keys that promise is empty. An animation full of them passes through the target without a single request being made.

That matters because a request is assembled from values in the file. TAnimationSoundRequest carries a channel, two string views, a span over the embedded sound file, a volume and a loop flag. A view or span that points at the wrong memory stays harmless until somebody reads through it. So it is not enough for the service to exist; it has to read the bytes, so that a sanitizer can object at the point of use.

TNullAnimationSound already exists, and using it would be the shortest route. It does not fit, because it reports zero channels, ignores Play and always answers 0.0 for the level. With no channels the animation probably drops every request before Play, and a constant silence drives level jumps one way only. I therefore write a small service local to this target, TFuzzSound, with sixteen channels. Channels in the file can then fall inside or outside the valid range.

Its Play passes name, identity and data to one helper, which loads each byte and stores it in a volatile member so that the optimiser cannot drop the loads. VoiceLevel steps through 0.0, 0.25, 0.5 and 1.0 on successive calls. The member function is const in the interface, so the counter behind it is mutable. I do not want a random or time-based level: a crashing input must replay identically. The service is created afresh for each input, so the sequence always starts at 0.0.

Repeated requests are the main risk. A looping motion can trigger the same key many times, and reading a large payload each time would turn a modest input into a timeout. I cap the bytes read per input at 1048576. Once the cap is reached the service still accepts requests but reads nothing more. The cap sits in the helper, so it covers the two names as well as the payload.

Take an input with one sound key on channel 3 and a 200-byte payload. Today the null service means nothing happens with those 200 bytes during playback. With the new service, once playback reaches the key, Play should receive the request and all 200 bytes are loaded, along with the characters of name and identity. For the cap, suppose a 300000-byte payload is requested four times with empty names. The first three requests read 900000 bytes, the fourth stops after 148576, and a fifth reads none.

I considered trapping when a request names a channel outside 0 to 15, since the interface calls only 0 .. ChannelCount() - 1 valid. Whether the animation filters such channels itself or leaves that to the service still has to be checked, and a trap on a wrong assumption would turn good inputs into false findings. The service therefore accepts any channel and only reads. Stop does nothing for the same reason.

Lifetime needs care, because services must outlive the animations that use them. The new object is declared before the animation is constructed from the context, so it is destroyed after it. The target's comment should mention the sound keys, since it describes what is exercised. As a check, a seed file with a sound key and a level jump should reach Play and VoiceLevel, and running it twice should give the same sequence of calls. Seeds with very large sounds that repeat are worth keeping too, to show that the cap holds the run time down.

@@ -1,10 +1,12 @@
 // Animation files (".b", every layout) from arbitrary bytes. Nothing may
 // crash or read past the input; what loads must play: a few frames are
 // advanced and every layer state computed, and a loaded animation must
-// survive a write and read in the current layout with the same keys.
+// survive a write and read in the current layout with the same keys. Sound
+// keys play into a service that reads the names and bytes it is handed.
 #include "data/MTRandom.h"
 #include "graphics/ARGB8888Manager.h"
 #include "scene/AnimationBMP.h"
+#include "scene/AnimationSound.h"
 #include "scene/AnimationWriter.h"
 #include "scene/MotionDataManager.h"
 
@@ -14,6 +16,42 @@
 namespace {
 
 using namespace tsukimi;
+
+// A sound service that plays nothing but loads every byte of a request, so
+// that a bad name or payload shows, and whose voice level changes from call
+// to call. The same input always gets the same levels.
+class TFuzzSound final : public TAnimationSoundService
+{
+public:
+    int ChannelCount() const override { return 16; }
+    void Play(const TAnimationSoundRequest& request) override
+    {
+        Read(request.name);
+        Read(request.identity);
+        Read(request.data);
+    }
+    void Stop(int) override {}
+    float VoiceLevel(int) const override { return Levels[asked_++ % LevelCount]; }
+
+private:
+    static constexpr size_t LevelCount = 4;
+    static constexpr float Levels[LevelCount] = {0.0f, 0.25f, 0.5f, 1.0f};
+    // Bytes read per input at most: a looping key may repeat a large sound.
+    static constexpr size_t MaxRead = size_t{1} << 20;
+
+    template <class TBytes> void Read(const TBytes& bytes)
+    {
+        for (const auto byte : bytes) {
+            if (read_ >= MaxRead) return;
+            ++read_;
+            sink_ = static_cast<uint8_t>(byte);
+        }
+    }
+
+    size_t read_ = 0;
+    volatile uint8_t sink_ = 0; // keeps the loads
+    mutable size_t asked_ = 0;
+};
 
 void Play(TAnimationBMP& animation)
 {
@@ -44,6 +82,8 @@
     context.images = &images;
     context.motionData = &motions;
     context.randomTable = &table;
+    TFuzzSound sound;
+    context.sound = &sound;
     TAnimationBMP animation(context, true);
     TMemoryStream stream(data, size);
     if (!animation.Load(stream, "fuzz.b")) return 0;
